The point joint tests exercise projection only at its default distance, so a joint that ignored the distance it was given would still pass. The test named for closing a large gap and matching the pivot velocity never looks at a velocity either. Please cover the projection distance as a setting: a tighter one holds on a moving hand, a gap within it is left alone, a larger one is closed, and a change during play takes effect. Also cover projection switched off, a negative distance, and the velocity after a jump. Existing checks must stay as strict.

The point joint tests touch projection in two places. One loops over `projection` being false and true while a kinematic hand circles, and it bounds the worst pivot gap. The other makes the hand jump 2 m in one step and checks where the weapon ends up. Neither calls `SetProjectionDistance`, so both run at the default of 0.1 m, and the bound `0.1f + 1e-3f` is simply that default written out by hand.

This leaves the distance untested as a setting. Suppose the projection code compared the gap with a fixed 0.1 instead of the joint's own value. Both tests would give exactly the results they give today, because the fixed number and the default agree. The same holds for projection that closes every gap, however small: the present bounds are upper limits only, so closing too eagerly can never fail them.

The second weakness is in `ProjectionClosesALargeGapAndMatchesThePivotVelocity`. Its name makes two promises, but its single expectation compares `weapon->position()` with the point (0.5, 5, 0). The header of `PointJoint` says that the pivot velocity is matched to this body's, and nothing in the test reads a velocity. A weapon placed correctly but still flying upwards would pass.

That case is realistic. The solver corrects a fraction of the pivot error per step, 0.8 by default. For a 2 m jump, that means a pull of roughly 1.6 m in a sixtieth of a second, or about 96 m/s, with about 0.4 m of gap left for projection. If projection moved the body and forgot the velocity, the weapon would shoot past the hand in the next step. The position check after one step would not notice.

For the velocity I compare the weapon with the hand rather than with zero. The hand does not turn and the weapon's pivot is at its centre, so matching the pivot velocity means that the two body velocities agree. `Rigidbody` documents a kinematic jump of more than 1 m as a teleport without velocity, so both should be close to zero here. A tolerance of 0.1 m/s is far below the pull of the solver, so the check separates the two outcomes clearly.

Testing the distance itself needs a gap of known size. With the default error reduction, the solver and the projection both shrink the gap, and the remainder depends on how well the solver converges. I therefore call `SetErrorReduction(0)` in the new case, so the solver corrects none of the position error. It may still hold the weapon against gravity, but a 2 m jump then leaves a 2 m gap, and any large change in that gap comes from projection.

The new case then walks one joint through its settings. With projection off and a distance of 0.5, the gap should stay at 2 m. With projection on and a distance of 3, it should still be 2 m, because 2 is not larger than 3. With the distance lowered to 0.5, the next step should bring the gap to 0.5 m or less. Code that used a fixed 0.1 would close the gap at the second stage and fail there, whereas the present tests would accept it.

Changing the distance between steps is deliberate. `SetProjectionDistance` and `SetProjection` only store a value and do not ask for the joint to be rebuilt, so the world has to read them at each step. Using one joint throughout pins that down, where three separate joints would only show that the value is read once. The tolerance of 0.05 m around 2 m also leaves room for the few millimetres that gravity could add in a step.

I keep the upper bounds in the form of the distance plus 1e-3, as the current tests do. The documentation says that the gap is closed, but a bound at the distance also accepts an implementation that stops exactly there. The edge is a negative distance, which the setter turns into 0. The case checks the stored value and then expects a gap below 1e-3 after one more step, since any gap is larger than zero.

The circling test gains a third run with projection on and a distance of 0.02. Its bound becomes 0.021 m, while the two runs that exist today keep their bounds of 0.5 m and 0.101 m. This run alone does not prove that projection acted, because the solver may follow the hand closely enough by itself. It does show that a tight distance holds during fast motion and that the spin check afterwards still passes with it. The trace message includes the distance, so a failing run can be told apart from the others.

Two helpers in the fixture keep this short. `HeldBall` makes the hand, the weapon and the joint with the same values as the jump test uses now, and both projection tests start from it. It returns only the joint, because the hand's transform and the connected body can be reached from there. `PivotGap` measures the distance between the joint's two world pivots, which is the calculation that the jointed figure test already does inline, so that test can use it with its limit of 0.02 m unchanged.

I leave the circling and jump tests measuring against `weapon->position()` instead of switching them to `PivotGap`. Those checks do not depend on `connectedAnchor` being computed correctly, and giving that up would weaken them slightly. I considered bounding the leftover gap under the default error reduction instead of setting it to zero, but that would tie the test to solver details. The comment at the top should also mention the projection distance, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Joints: a point joint holding a light body (with projection), ragdoll limits and the soft
-// twist limit, fixed joints, and joints going away with their bodies.
+// Joints: a point joint holding a light body (with projection and its distance), ragdoll limits
+// and the soft twist limit, fixed joints, and joints going away with their bodies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +16,24 @@
 
 class JointTest : public PhysicsTest {
 protected:
+    // A kinematic hand at (0, 3, 0) holding a ball half a metre to its side on a point joint with
+    // projection on. The joint sits on the hand; the ball is its connected body.
+    PointJoint* HeldBall() {
+        Rigidbody* hand = Ball("Hand", {0, 3, 0}, 0.1f, 4.0f);
+        hand->SetIsKinematic(true);
+        Rigidbody* weapon = Ball("Weapon", {0.5f, 3, 0}, 0.1f, 1.0f);
+        auto* joint = hand->gameObject()->AddComponent<PointJoint>();
+        joint->SetAnchor({0.5f, 0, 0});
+        joint->SetConnectedBody(weapon);
+        joint->SetProjection(true);
+        return joint;
+    }
+    // Distance in the world between the pivots of the two jointed bodies.
+    static float PivotGap(const Joint& joint) {
+        const glm::vec3 own = joint.transform().TransformPoint(joint.anchor());
+        const glm::vec3 other = joint.connectedBody()->transform().TransformPoint(joint.connectedAnchor());
+        return glm::distance(own, other);
+    }
     // A rod hanging from the world on a ragdoll joint whose twist axis is world z.
     Rigidbody* HangingRod(RagdollJoint*& joint) {
         Rigidbody* rod = Floating(Capsule("Rod", {0, 4, 0}, 0.1f, 1.0f, 1.0f));
@@ -30,8 +48,12 @@
 };
 
 TEST_F(JointTest, PointJointHoldsALightBodyAtThePivotAndLetsItTurn) {
-    for (bool projection : {false, true}) {
-        SCOPED_TRACE(projection ? "projection" : "no projection");
+    struct Hold {
+        bool projection;
+        float distance;
+    };
+    for (const Hold& hold : {Hold{false, 0.1f}, Hold{true, 0.1f}, Hold{true, 0.02f}}) {
+        SCOPED_TRACE(::testing::Message() << (hold.projection ? "projection, " : "no projection, ") << hold.distance);
         Rigidbody* hand = Ball("Hand", {0, 3, 0}, 0.07f, 4.0f);
         hand->SetIsKinematic(true);
         GameObject* w = Object("Weapon", {0.3f, 3, 0});
@@ -41,7 +63,8 @@
         auto* joint = hand->gameObject()->AddComponent<PointJoint>();
         joint->SetAnchor(hand->transform().InverseTransformPoint(weapon->position()));
         joint->SetConnectedBody(weapon);
-        joint->SetProjection(projection);
+        joint->SetProjection(hold.projection);
+        joint->SetProjectionDistance(hold.distance);
         float worstGap = 0.0f;
         for (int i = 0; i < 120; ++i) {
             const float a = 8.0f * i * kDt;  // 8 rad/s on a radius of 1: 8 m/s
@@ -50,7 +73,7 @@
             const glm::vec3 pivot = hand->transform().TransformPoint(joint->anchor());
             worstGap = std::max(worstGap, glm::distance(pivot, weapon->position()));
         }
-        EXPECT_LT(worstGap, projection ? 0.1f + 1e-3f : 0.5f);
+        EXPECT_LT(worstGap, hold.projection ? hold.distance + 1e-3f : 0.5f);
         // Angular motion is free: a spin is not stopped by the joint.
         weapon->SetAngularVelocity({0, 0, 5});
         Steps(1);
@@ -62,17 +85,38 @@
 }
 
 TEST_F(JointTest, ProjectionClosesALargeGapAndMatchesThePivotVelocity) {
-    Rigidbody* hand = Ball("Hand", {0, 3, 0}, 0.1f, 4.0f);
-    hand->SetIsKinematic(true);
-    Rigidbody* weapon = Ball("Weapon", {0.5f, 3, 0}, 0.1f, 1.0f);
-    auto* joint = hand->gameObject()->AddComponent<PointJoint>();
-    joint->SetAnchor({0.5f, 0, 0});
-    joint->SetConnectedBody(weapon);
+    PointJoint* joint = HeldBall();
+    const Rigidbody* hand = joint->GetComponent<Rigidbody>();
+    const Rigidbody* weapon = joint->connectedBody();
+    Steps(1);
+    joint->transform().SetPosition({0, 5, 0});  // a 2 m jump in one step
+    Steps(1);
+    EXPECT_LT(glm::distance(weapon->position(), glm::vec3(0.5f, 5, 0)), 0.1f + 1e-3f);
+    EXPECT_LT(glm::distance(weapon->velocity(), hand->velocity()), 0.1f) << "nothing left of the solver's pull";
+}
+
+TEST_F(JointTest, OnlyAGapBeyondTheProjectionDistanceIsClosed) {
+    PointJoint* joint = HeldBall();
+    EXPECT_FLOAT_EQ(joint->projectionDistance(), 0.1f);
+    joint->SetErrorReduction(0);  // the solver leaves the gap as it is: only projection closes it
+    joint->SetProjection(false);
+    joint->SetProjectionDistance(0.5f);
+    Steps(1);
+    EXPECT_LT(PivotGap(*joint), 0.01f);
+    joint->transform().SetPosition({0, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(PivotGap(*joint), 2.0f, 0.05f) << "projection is off";
     joint->SetProjection(true);
-    Steps(1);
-    hand->transform().SetPosition({0, 5, 0});  // a 2 m jump in one step
-    Steps(1);
-    EXPECT_LT(glm::distance(weapon->position(), glm::vec3(0.5f, 5, 0)), 0.1f + 1e-3f);
+    joint->SetProjectionDistance(3.0f);
+    Steps(1);
+    EXPECT_NEAR(PivotGap(*joint), 2.0f, 0.05f) << "the gap is within the distance";
+    joint->SetProjectionDistance(0.5f);
+    Steps(1);
+    EXPECT_LT(PivotGap(*joint), 0.5f + 1e-3f) << "a new distance counts from the next step";
+    joint->SetProjectionDistance(-1.0f);  // taken as 0: no gap is allowed
+    EXPECT_FLOAT_EQ(joint->projectionDistance(), 0.0f);
+    Steps(1);
+    EXPECT_LT(PivotGap(*joint), 1e-3f);
 }
 
 TEST_F(JointTest, RagdollTwistAndSwingLimitsHold) {
@@ -186,9 +230,7 @@
         EXPECT_LT(bodies[i]->position().y, 0.5f) << "part " << i << " lies on the floor";
     }
     for (RagdollJoint* j : joints) {
-        const glm::vec3 own = j->transform().TransformPoint(j->anchor());
-        const glm::vec3 other = j->connectedBody()->transform().TransformPoint(j->connectedAnchor());
-        EXPECT_LT(glm::distance(own, other), 0.02f) << "joints hold together";
+        EXPECT_LT(PivotGap(*j), 0.02f) << "joints hold together";
     }
 }
 
